Each exchange with the validator allocates and zero-fills a heap buffer for the echo and the answer, uses it once and frees it. Each read that discards late bytes allocates another. A polling session repeats this for every message, although real messages and answers are small and bounded in size. Please make ordinary exchanges and the discarding reads work without touching the heap in this file. Results, return codes, the bytes requested from the port and the order of reads must stay as they are, including for callers that pass an unusually large answer span.

CcTalkTransfer and CcTalkTransferVariable both receive the echo and the start of the answer as one stream, so each needs scratch space before it can hand anything to the caller. Today that space is a std::vector sized at run time: e + answer.size() bytes in the first function and e + 2 bytes in the second. DropLateBytes does the same with a vector of count bytes whose contents nobody looks at. So every exchange costs at least one allocation, one zero-fill and one free, and a discarding read costs another set.

These two functions are the path that each poll goes through, since the header request code calls both of them. The time on the serial line is certainly much larger than one allocation, so I do not expect an exchange to become visibly faster. What goes away is repeated allocator work and its variable latency in a loop that may run for as long as a session is open. I have no measurement, and I make no claim beyond that.

The sizes are bounded, which makes the heap unnecessary. An answer has a one-byte length, so kMaxAnswerBytes is 255 + 5, or 260. A Tester frame holds at most link::TesterFrame::kMaxBytes, which is 256, and a message that does not fit is refused as an empty frame. An echo as long as the message therefore stays below 256 bytes for anything that can be sent. Adding the two limits gives 516 bytes, which is a modest amount of stack.

I put this into a small class, StreamBuffer, with a 516-byte array inside it and a span over the part in use. A plain array in each function would be shorter, but answer.size() comes from the caller and nothing in the interface limits it. With a plain array I would have to reject an oversized span, and that would change behaviour: today such a call still sends the message and tries to read. StreamBuffer therefore falls back to a vector when the requested size exceeds the array, so those callers get the same number of bytes requested as before.

Another option is to keep one vector alive between calls, for example as a static or inside the context. A static adds hidden shared state to functions that now depend only on their arguments, and the context is declared in another file. Reading straight into answer does not work either, because the echo comes first and the transfer takes a single contiguous span. Local storage avoids these problems.

Take a 5-byte message with a fixedEchoLength of 0 and a 9-byte answer. At present e is 5, a vector of 14 zeroed bytes is allocated, and bytes 5 to 13 are copied into answer. With StreamBuffer the span passed to Fill is still 14 bytes long, but it covers the first 14 bytes of the local array, and the same nine bytes are copied from offset 5. If the caller passes a 600-byte answer span instead, the size is 605, which is above 516, so the vector is used as it is today.

For the variable form with the same message, the head is 7 bytes and the two answer bytes sit at indexes 5 and 6. If the length byte is 10, total is 15. With room for 12 bytes, three are left over to discard. Today that read allocates a 3-byte vector; afterwards it uses the first three bytes of a local array, and PortRead still receives a span of size 3.

DropLateBytes needs its bound next to the array. Its sink becomes kMaxAnswerBytes long, and the function limits count to that size itself. The call for a cut answer currently applies the same limit before calling, so I can pass total - kept directly there. Since total is at most 260, the limit does not reduce the count in that call, either before or after. The default count of 10 is far below it as well.

I leave both arrays uninitialised on purpose, because zeroing 516 bytes for a 14-byte exchange would bring back part of the cost. This is safe as long as the bytes are read only after Fill reports that the buffer is full, and both transfers return kNoAnswer before touching it otherwise. The sink is never read at all. StreamBuffer holds a span into its own storage, so a copy would point at the wrong object; I delete the copy operations for that reason.

The existing tests for good, missing and damaged answers and for a cut variable answer should pass unchanged, because no return value or read size differs. A useful addition would pin the boundary: an exchange whose echo and answer total exactly 516 bytes, and one that needs 517, should both deliver the answer bytes from the right offset. A cut answer followed by a second exchange would confirm that the leftover bytes are still discarded.

@@ -1,7 +1,8 @@
 /*
  * Sends messages through the Tester and separates its echo from the validator's answer. Both
  * transfers size their buffer from EchoLength and read through Fill, then cut the echo off the
- * front. DetectEcho supplies the echo state they use, so it has to run before them. Failed reads
+ * front. That buffer is a StreamBuffer, which needs no heap for exchanges of ordinary size.
+ * DetectEcho supplies the echo state they use, so it has to run before them. Failed reads
  * are followed by a discarding read, which keeps the next exchange in step.
  */
 #include "cctalk/cctalk_transfer.h"
@@ -21,11 +22,38 @@
 constexpr std::uint8_t kManufacturerId = 246;
 constexpr std::size_t kDetectionBytes = 15;
 constexpr std::size_t kMaxAnswerBytes = 255 + kFrameBytes;
+// The echo of any message that fits a Tester frame, and the longest answer behind it.
+constexpr std::size_t kInlineStreamBytes = link::TesterFrame::kMaxBytes + kMaxAnswerBytes;
 
-// A late answer must not be read as the answer to the next message.
+// Room for one echo and the answer bytes read with it. Up to kInlineStreamBytes lie in the object
+// itself, so polling does not allocate; only a caller asking for more gets heap memory.
+class StreamBuffer {
+public:
+    explicit StreamBuffer(std::size_t size) {
+        if (size > inline_.size()) {
+            large_.resize(size);
+            bytes_ = large_;
+        } else {
+            bytes_ = std::span(inline_).first(size);
+        }
+    }
+    // bytes_ may point into the object itself, so a copy would refer to the wrong storage.
+    StreamBuffer(const StreamBuffer&) = delete;
+    StreamBuffer& operator=(const StreamBuffer&) = delete;
+
+    [[nodiscard]] std::span<std::uint8_t> bytes() { return bytes_; }
+
+private:
+    // Not zeroed on purpose: the bytes are used only after Fill has written all of them.
+    std::array<std::uint8_t, kInlineStreamBytes> inline_;
+    std::vector<std::uint8_t> large_;
+    std::span<std::uint8_t> bytes_;
+};
+
+// A late answer must not be read as the answer to the next message. Drops kMaxAnswerBytes at most.
 void DropLateBytes(link::LinkContext& context, std::size_t count = 10) {
-    std::vector<std::uint8_t> sink(count);
-    link::PortRead(context, sink);
+    std::array<std::uint8_t, kMaxAnswerBytes> sink; // never looked at, so not zeroed
+    link::PortRead(context, std::span(sink).first(std::min(count, sink.size())));
 }
 
 // Fills buffer through one TesterTransfer and at most one more read. Whether it filled.
@@ -67,11 +95,12 @@
     const auto e = static_cast<std::size_t>(EchoLength(echo, message.size()));
     // Echo and answer arrive as one stream: a 5-byte echo and a 9-byte answer need 14 bytes, with
     // the answer starting at index 5.
-    std::vector<std::uint8_t> buffer(e + answer.size());
-    if (answer.empty() || !Fill(context, message, buffer)) {
+    StreamBuffer buffer(e + answer.size());
+    if (answer.empty() || !Fill(context, message, buffer.bytes())) {
         return kNoAnswer;
     }
-    std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(e), buffer.end(), answer.begin());
+    const auto received = buffer.bytes().subspan(e);
+    std::copy(received.begin(), received.end(), answer.begin());
     // An answer of another length fails the caller's length check; only one that claims the
     // expected length can be checked as a whole.
     const bool whole = answer.size() >= kFrameBytes && answer[1] + kFrameBytes == answer.size();
@@ -83,12 +112,13 @@
     const auto e = static_cast<std::size_t>(EchoLength(echo, message.size()));
     // Only the echo and two answer bytes are requested here, because the second of them tells how
     // many follow.
-    std::vector<std::uint8_t> head(e + 2);
-    if (answer.size() < 2 || !Fill(context, message, head)) {
+    StreamBuffer head(e + 2);
+    if (answer.size() < 2 || !Fill(context, message, head.bytes())) {
         return kNoAnswer;
     }
-    answer[0] = head[e];
-    answer[1] = head[e + 1];
+    const auto received = head.bytes().subspan(e);
+    answer[0] = received[0];
+    answer[1] = received[1];
     const std::size_t total = answer[1] + kFrameBytes;
     // Since answer holds at least 2 bytes and total is at least 5, kept - 2 cannot go below zero.
     // A length byte of 10 makes total 15; with room for 12, ten more bytes are read and three
@@ -102,7 +132,7 @@
     }
     // A cut answer lacks its checksum byte, so it returns before the checksum test.
     if (kept < total) {
-        DropLateBytes(context, std::min(total - kept, kMaxAnswerBytes));
+        DropLateBytes(context, total - kept);
         return static_cast<int>(kept);
     }
     return ChecksumGood(answer.first(total)) ? static_cast<int>(total) : kDamagedAnswer;
